The tempo finder tests leave parts of its ranking and beat placement open. The ranking check accepts equally ranked tempos in either order, although the slower one should come first, and no small example shows hits outweighing near misses, or near misses outweighing mean distance. A limited search is checked only by its size and first row, the eighth-frame search only by its count, its first row and whether tempos match their clicks, and off-beat hits without their bar and beat. Please pin these down, and cover bar, beat and quarter-note tempo in common simple and compound meters.

The ranking has four levels: more hits first, then more near misses, then the smaller mean distance in frames, and the slower tempo when those three are equal. The loop at the end of `TwoHitsOnTheBeatAt120` checks the first three between neighbouring rows. For the last it only requires `a.mean_frames_off <= b.mean_frames_off`, so two rows with equal scores pass in either order. If the finder listed 160 before 80 with identical scores, that loop would have nothing to say.

I turn the loop into a helper, `expect_ranked`, because a second test needs the same check. It compares the tuple of negated hits, negated near misses, mean distance and bpm of each row with that of the row after it, and requires a strict less-than. Two candidates never share a tempo in these stepped searches, so strictness is right. The three comparisons the loop already makes are preserved, and the tempo now decides exact ties.

A neighbour check is still a weak proof on its own, because it passes trivially when the list never contains a pair on which the levels disagree. The ranking therefore also needs small searches whose scores can be worked out by hand. I want the tempo that should win to lose on the lower levels, so that swapping any two levels changes the order.

The tempos 90 and 96 suit this well. At 24 fps they give 16 and 15 frames a beat, and since those numbers share no factor, a hit can be placed at almost any combination of distances from the two grids. A search from 90 to 96 in steps of 6 tries just those two. In each of my cases 96 should lead, so a finder that merely kept the slower tempo first would fail all three.

The first case has hits 15 and 97 frames after the start. At 96 the first is exactly one beat in and the second is 7 frames after beat 6, so the score is one hit, no near miss and a mean of 3.5. At 90 the two are 1 frame early and 1 frame late, which gives no hit, two near misses and a mean of 1.0. Hits must outweigh both of the other levels for 96 to come first.

The second case uses 61 and 67 frames. At 96 they lie 1 and 7 frames after the beat at 60, which is one near miss with a mean of 4.0. At 90 they lie 3 frames either side of the beat at 64, which is no near miss with a mean of 3.0. In the third case a single hit at 27 frames is 3 frames early at 96 and 5 frames early at 90, so both rows have no hits and no near misses, and the mean alone decides.

For the tie I need scores that are exactly equal in floating point, not just nearly so. The tempos 80, 120 and 160 have beats of 0.75, 0.5 and 0.375 s, each exactly representable in binary, and hits at 1.5 s and 3 s are whole numbers of beats at each. A stretch such as 60 to 180 in steps of 30 would include beats like 60/90 s, where a rounding residue might separate the rows. With the chosen values the three rows should have two hits and a mean of 0, and the order must be 80, 120, 160.

The per-hit test at 120 bpm records the distance and the class but not which beat the distance refers to. A fit could name the wrong bar and still pass. I add `bar` and `beat` to its table: the hit 3 frames after 2 s belongs to bar 2 beat 1, the one a frame before 3 s to bar 2 beat 3, and the one just after 5 s to bar 3 beat 3. The early hit matters most here, because truncating rather than rounding the beat position would give bar 2 beat 2. I also assert the number of fits before indexing them.

Meters are covered by a 6/8 example whose second hit opens bar 3. I leave that test alone and follow it with a table at 80 main beats a minute, with one hit at 3.75 s, five main beats in. Five beats land differently depending on the bar: bar 2 beat 2 with four main beats, bar 2 beat 3 with three, bar 3 beat 2 with two, and bar 2 beat 1 with five.

The same table checks `main_beats_in_meter` directly and the `quarter_bpm` that a workstation takes. A dotted quarter at 80 is 120 quarters a minute, so 6/8, 9/8 and 12/8 report 120. In 12/16 the main beat is a dotted eighth, three quarters of a quarter note, and the figure is 60. The quarter-beat meters keep 80. The click stays at 18-0 throughout, because it depends on the length of the main beat and not on the meter. I keep to meters whose main beat the header settles or plain quarter-note meters, and leave 7/8 and 3/8 out.

The eighth-frame test counts 33 rows and checks that each row's bpm agrees with its click. A list that held one click twice and skipped another would satisfy both. Collecting `whole * 8 + eighths` in a set closes that: as many distinct values as rows, the smallest 83 and the largest 115, leaves room for exactly the whole counts between them. I do not apply `expect_ranked` there, since the subject of that test is which tempos are tried.

In `LimitKeepsTheBest` the present checks see five rows, two hits in the first and a first tempo of 60. The other four rows could be any tempos. I run the same search without a limit, check that the full list is longer and properly ranked, and compare the five tempos one by one. That holds the limit to its meaning without my having to write out the other four by hand.

A limit above the number of candidates is the other edge. The 100 to 140 search has 41 tempos, so asking for 100 should return 41, neither padded nor cut. The full search from 60 to 180 tries about twelve thousand tempos with two hits each, which should be cheap enough to run beside the limited one.

The new code needs `std::set` and tuple comparison, so `<set>` and `<tuple>` come in, along with `<vector>`, which the tests already use. Means are compared within 1e-9 where the hits are sums of 3600 s and a fraction of a frame, because those sums are not exact. Only test expectations are involved, and they follow from the finder's declared rules, so the finder itself should need no change.

@@ -2,6 +2,10 @@
 #include "model/tempo_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "model/time_utils.h"
 #include "support/test_support.h"
@@ -20,6 +24,18 @@
     s.max_bpm = max;
     s.step_bpm = step;
     return s;
+}
+
+// Checks each pair of neighbours: more hits first, then more near misses, then the smaller mean
+// distance, and the slower tempo first where all three are equal.
+void expect_ranked(const std::vector<TempoCandidate>& rows) {
+    const auto key = [](const TempoCandidate& c) {
+        return std::make_tuple(-c.hits, -c.near, c.mean_frames_off, c.bpm);
+    };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(key(rows[i - 1]) < key(rows[i]))
+            << rows[i - 1].bpm << " before " << rows[i].bpm;
+    }
 }
 
 TEST(TempoFinder, TwoHitsOnTheBeatAt120) {
@@ -39,15 +55,7 @@
     EXPECT_EQ(best.fits[0].beat, 1);
     EXPECT_EQ(best.fits[1].bar, 4);  // 12 beats in
     EXPECT_EQ(best.fits[1].hit_class, "hit");
-    // The rest is ranked by hits, then near misses, then the mean distance.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& a = rows[i - 1];
-        const auto& b = rows[i];
-        const bool in_order =
-            a.hits > b.hits || (a.hits == b.hits && a.near > b.near) ||
-            (a.hits == b.hits && a.near == b.near && a.mean_frames_off <= b.mean_frames_off);
-        EXPECT_TRUE(in_order) << a.bpm << " before " << b.bpm;
-    }
+    expect_ranked(rows);
 }
 
 TEST(TempoFinder, HitsOffTheBeatAreMeasuredInFrames) {
@@ -59,15 +67,65 @@
     const struct {
         double frames_off;
         const char* hit_class;
-    } expected[] = {{3.0, "miss"}, {-1.0, "near"}, {0.25, "hit"}};
+        long long bar;  // of the nearest beat, also when the hit comes before it
+        int beat;
+    } expected[] = {{3.0, "miss", 2, 1}, {-1.0, "near", 2, 3}, {0.25, "hit", 3, 3}};
+    ASSERT_EQ(row.fits.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(row.fits[i].frames_off, expected[i].frames_off) << i;
         EXPECT_EQ(row.fits[i].hit_class, expected[i].hit_class) << i;
+        EXPECT_EQ(row.fits[i].bar, expected[i].bar) << i;
+        EXPECT_EQ(row.fits[i].beat, expected[i].beat) << i;
     }
     EXPECT_EQ(row.hits, 1);
     EXPECT_EQ(row.near, 1);
     // The mean uses offsets without their sign, so the hit 1 frame early counts as 1.
     EXPECT_NEAR(row.mean_frames_off, (3.0 + 1.0 + 0.25) / 3, 1e-9);
+}
+
+TEST(TempoFinder, HitsOutweighNearMissesAndNearMissesOutweighDistance) {
+    // A beat is 15 frames at 96 and 16 frames at 90. 96 leads in each case, although it is the
+    // faster tempo and the levels below the deciding one favour 90.
+    struct Score {
+        int hits;
+        int near;
+        double mean_frames_off;
+    };
+    const struct {
+        std::vector<double> hits_in_frames;  // after the start
+        Score at_96;
+        Score at_90;
+    } cases[] = {
+        {{15.0, 97.0}, {1, 0, 3.5}, {0, 2, 1.0}},  // a hit against two near misses
+        {{61.0, 67.0}, {0, 1, 4.0}, {0, 0, 3.0}},  // a near miss against a smaller mean
+        {{27.0}, {0, 0, 3.0}, {0, 0, 5.0}},        // only the mean differs
+    };
+    for (const auto& c : cases) {
+        std::vector<double> hits;
+        for (double frames : c.hits_in_frames) hits.push_back(frames / 24);
+        const auto rows = find_tempo(search_at_24(hits, 90, 96, 6));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].bpm, 96.0);
+        EXPECT_DOUBLE_EQ(rows[1].bpm, 90.0);
+        const Score expected[] = {c.at_96, c.at_90};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].hits, expected[i].hits) << rows[i].bpm;
+            EXPECT_EQ(rows[i].near, expected[i].near) << rows[i].bpm;
+            EXPECT_NEAR(rows[i].mean_frames_off, expected[i].mean_frames_off, 1e-9) << rows[i].bpm;
+        }
+    }
+}
+
+TEST(TempoFinder, EqualRanksPutTheSlowerTempoFirst) {
+    // Beats of 0.75, 0.5 and 0.375 s: 1.5 s and 3 s are whole beats at all three tempos.
+    const auto rows = find_tempo(search_at_24({1.5, 3.0}, 80, 160, 40));
+    ASSERT_EQ(rows.size(), 3u);
+    const double expected_bpm[] = {80.0, 120.0, 160.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].bpm, expected_bpm[i]);
+        EXPECT_EQ(rows[i].hits, 2) << rows[i].bpm;
+        EXPECT_DOUBLE_EQ(rows[i].mean_frames_off, 0.0) << rows[i].bpm;
+    }
 }
 
 TEST(TempoFinder, CompoundMetersCountDottedBeats) {
@@ -85,6 +143,37 @@
     EXPECT_EQ(rows[0].fits[1].beat, 1);
 }
 
+TEST(TempoFinder, MetersPlaceAHitByTheirMainBeats) {
+    // At 80 main beats a minute the hit at 3.75 s is five main beats in, whatever the meter; the
+    // main beats in a bar decide which bar and beat that is.
+    const struct {
+        int numerator;
+        int denominator;
+        int main_beats;
+        double quarter_bpm;
+        long long bar;
+        int beat;
+    } cases[] = {
+        {4, 4, 4, 80.0, 2, 2},  {3, 4, 3, 80.0, 2, 3},  {5, 4, 5, 80.0, 2, 1},
+        {6, 8, 2, 120.0, 3, 2}, {9, 8, 3, 120.0, 2, 3}, {12, 8, 4, 120.0, 2, 2},
+        {12, 16, 4, 60.0, 2, 2},  // a dotted eighth is 3/4 of a quarter note
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+        EXPECT_EQ(main_beats_in_meter(c.numerator, c.denominator), c.main_beats);
+        TempoSearch s = search_at_24({3.75}, 80, 80, 1);
+        s.numerator = c.numerator;
+        s.denominator = c.denominator;
+        const auto rows = find_tempo(s);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].quarter_bpm, c.quarter_bpm);
+        EXPECT_EQ(frame_click_text(rows[0].click), "18-0");
+        ASSERT_EQ(rows[0].fits.size(), 1u);
+        EXPECT_EQ(rows[0].fits[0].bar, c.bar);
+        EXPECT_EQ(rows[0].fits[0].beat, c.beat);
+    }
+}
+
 TEST(TempoFinder, EighthFrameStepsTryOnlyWholeEighths) {
     // A step of 0 is allowed here, because eighth_frame_steps chooses the tempos itself.
     TempoSearch s = search_at_24({4.0, 6.0}, 100, 140, 0);
@@ -92,20 +181,34 @@
     const auto rows = find_tempo(s);
     // 8 x 24 x 60 / bpm eighths: from 83 (138.8 bpm) to 115 (100.2 bpm).
     ASSERT_EQ(rows.size(), 115u - 83u + 1u);
+    std::set<long long> eighths;
     for (const auto& row : rows) {
         // Each tempo is exactly the one its click describes.
         EXPECT_NEAR(frame_click_bpm(row.click, 24.0), row.bpm, 1e-9) << row.bpm;
-    }
+        eighths.insert(row.click.whole * 8 + row.click.eighths);
+    }
+    // No click comes twice, so none between the two ends is left out.
+    EXPECT_EQ(eighths.size(), rows.size());
+    EXPECT_EQ(*eighths.begin(), 83);
+    EXPECT_EQ(*eighths.rbegin(), 115);
     EXPECT_DOUBLE_EQ(rows.front().bpm, 120.0);
 }
 
 TEST(TempoFinder, LimitKeepsTheBest) {
     // 60 to 180 in steps of 0.01 is 12001 tempos; the limit of 5 keeps only the first five of the
     // ranking.
-    const auto rows = find_tempo(search_at_24({4.0, 6.0}, 60, 180, 0.01), 5);
+    const TempoSearch search = search_at_24({4.0, 6.0}, 60, 180, 0.01);
+    const auto rows = find_tempo(search, 5);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front().hits, 2);
     EXPECT_DOUBLE_EQ(rows.front().bpm, 60.0);  // exact too, and the slowest
+    // They are the five that the same search without a limit puts first.
+    const auto all = find_tempo(search);
+    ASSERT_GT(all.size(), rows.size());
+    expect_ranked(all);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].bpm, all[i].bpm) << i;
+    // A limit above the number of tempos leaves the list whole.
+    EXPECT_EQ(find_tempo(search_at_24({4.0, 6.0}, 100, 140, 1), 100).size(), 41u);
 }
 
 TEST(TempoFinder, SearchesThatCannotRunSayWhy) {
